The comparison table decides in two separate places whether an effect misses its goal: once for the "missed" mark on its row and once for the count printed after the table. The two tests are written differently, so rounding can make them disagree when a speed lies right at its goal. The marks and the count should always follow from the same decision, so that the summary can be trusted. The table's layout and texts should stay as they are.

`PrintRow` computes `share` as `speeds.warm / speeds.copy` and prints the missed mark when `share < row.goal`. The loop that calls it then makes the same decision again for the `missed` counter, but in multiplied form: `speeds.warm < row.goal * speeds.copy`. The comment there says that it is the same test. On paper that is true for a positive copy speed, but in `double` arithmetic the division and the multiplication round separately, so the two answers can differ at the boundary. Even without rounding, anyone who changes the rule for a goal has to remember to change it in both places.

A small example shows the difference. Take a goal of 0.07, a warm speed of 7 and a copy speed of 100. The division gives the `double` nearest to 0.07, which is the goal itself, so `share < row.goal` is false and the row gets no mark. The product `0.07 * 100` rounds to slightly more than 7, so the second test is true and the counter goes up. The table then shows no missed row for this effect, while the summary counts one. With the shared test, both places use the division, so there is no mark and no count. For an ordinary case, such as a warm speed of 900, a copy speed of 1800 and a goal of 0.6, the share is 0.5 and both the present and the new lines report a miss.

I want one function that answers whether a row misses its goal, and a second one for the share, because `PrintRow` also prints that number. I keep the divided form and not the multiplied one, because the share is the figure printed next to the goal, and the mark already rests on it. The marks therefore stay exactly as they are, and only the count can change, in those boundary cases where it contradicts the table today.

Another way would be to let `PrintRow` return whether the goal was missed and have the loop add that up. That also removes the second test, but it makes a printing function the source of a result, and the call in the loop would no longer show what is being counted. Storing the share in `Speeds` is possible too, but it would be a value derived from two fields beside it that has to be kept in step with them. Two small functions next to `PrintRow` avoid both problems.

The comparison stays strict, so a share equal to the goal still counts as reached. The comment about the multiplied form has to go, since it would no longer be true, and the explanation of the share belongs with the function that computes it. A test should pin down the example with 7, 100 and 0.07, along with one speed clearly below its goal and one clearly above. For a whole run, the check is that the number of marked rows equals the number in the "goals missed" line.

@@ -125,10 +125,19 @@
     return speeds;
 }
 
+// The effect's speed in warm memory as a share of the speed of memcpy. A share of 1 means that the
+// effect is as fast as copying the picture. Example: warm 900 and copy 1800 give 0.500.
+double ShareOfCopy(const Speeds& speeds) {
+    return speeds.warm / speeds.copy;
+}
+
+// Whether the share is below the row's goal. The mark in the table and the count after it both
+// come from this test, so they always agree.
+bool MissesGoal(const CompareRow& row, const Speeds& speeds) {
+    return ShareOfCopy(speeds) < row.goal;
+}
+
 void PrintRow(const CompareRow& row, const Speeds& speeds) {
-    // A share of 1 means that the effect is as fast as copying the picture. Example: warm 900 and
-    // copy 1800 give 0.500.
-    const double share = speeds.warm / speeds.copy;
     std::printf("| %d %s%s | %.0f | %.0f | ", row.id, row.name.c_str(),
                 row.grey ? " (grey picture)" : "", speeds.fresh, speeds.warm);
     // With no OpenCV speed, the two OpenCV cells are printed empty.
@@ -137,8 +146,8 @@
     } else {
         std::printf("| | ");
     }
-    // A row whose share is below its goal is marked missed.
-    std::printf("%.3f | %.3g%s | %s |\n", share, row.goal, share < row.goal ? " **missed**" : "",
+    std::printf("%.3f | %.3g%s | %s |\n", ShareOfCopy(speeds), row.goal,
+                MissesGoal(row, speeds) ? " **missed**" : "",
                 row.openCvName.empty() ? "no relative" : row.openCvName.c_str());
     // Each row is flushed as it is finished, so a long run shows its progress.
     std::fflush(stdout);
@@ -206,8 +215,7 @@
         if (IsChosen(row, options.only)) {
             const Speeds speeds = Measure(row, colour, grey, options);
             PrintRow(row, speeds);
-            // This applies the same test as the missed mark in PrintRow, in multiplied form.
-            missed += speeds.warm < row.goal * speeds.copy ? 1 : 0;
+            missed += MissesGoal(row, speeds) ? 1 : 0;
         }
     }
     std::printf("\n%d goals missed.\n", missed);
